Some tests of the game binary read a line of its output before making sure that the line exists. If the binary prints no trace, logs no touch, dumps no play button or girl, or gives a scene list without a space, the test program runs into undefined behaviour and can crash, which hides the real failure and takes the remaining tests with it. These cases should end as ordinary test failures. Where a trace line is missing, the failure should show what the binary printed. The single dump should also hold exactly one play button.

The weak spot is what these tests do when the binary misbehaves, which is the situation they exist for. `linesWith` returns an empty vector when no line of the trace contains the given text, and several checks call `front()`, `back()` or `[0]` on that result directly. On an empty vector each of those is undefined behaviour. In practice it probably ends in a segmentation fault inside the test program, so the report of the failed check never appears and the tests queued behind it do not run.

The clearest case is `WithoutAReplayRunsOneFrameAndEnds`. Its status check is an `EXPECT_EQ`, so a wrong status is recorded and the test carries on to `r.out.front()`. `runBinary` returns status -1 with an empty `out` when `popen` fails, and a binary that dies before printing leaves `out` empty as well. With `out` empty, the present code records the status failure and then reads the first element of nothing. With an `ASSERT_FALSE(r.out.empty())` in front, the same run stops there and the message carries the text from standard error, which is probably where the explanation is.

In `EveryInputCommandRunsExactlyOneFrame` the status is already asserted, but an exit status of 0 does not promise that any particular line is in the trace. Suppose releasing a touch stopped logging, so that the trace has no " log X: " line. Today `linesWith(r, " log X: ").front().substr(0, 3)` works on a string that does not exist. With the lines collected once in `touches` and asserted to be non-empty, that run gives a normal failure. When the lines are there, the first must still start with "13 " and the last with "19 ", exactly as now.

The dump checks have the same flaw in two forms. The play button line is read through `front()` with no check at all. The girl's line has a size check, but it is an `EXPECT_EQ`, so with zero matches it reports 0 against 1 and the next statement still indexes `[0]`. Turning that check into an assertion is enough there. For the play button I ask for exactly one line and not merely for some line, because the script contains a single `dump` and a second button line would be wrong too. That is slightly stricter than today.

The scene list in the help test hides the same mistake in iterator arithmetic. If `scenes` were just "scenes:", `find(' ')` would return `npos`, the cast to `std::ptrdiff_t` would turn it into -1, and `firstName` would point before the beginning of the string. The regex iterator would then walk an invalid range. I keep the position in a variable and assert that it is not `npos`, so "scenes:" fails with the text in the message. For a list starting "scenes: MainScene" the position is 7, as before, and the loop sees the same names.

I considered making `linesWith` itself fail when it finds nothing, but this file also uses it to prove that a line is absent, so an empty result has to remain legitimate. Another option is a helper that returns an empty string in place of a missing first line. That avoids the crash, but the failure would then compare "" with "13 ", which blurs a missing line with a wrong frame number. An assertion at each place says which of the two happened.

An assertion on a size alone would say only that the count is 0, which does not help much in finding the cause. So I add a small function, `printed`, that joins the standard output lines and standard error into one text for the failure message. The stream after an assertion is evaluated only when the assertion fails, so a passing run does not build that text.

The cost is that an `ASSERT_` macro leaves the test, so a missing touch log also skips the key and dump checks that follow it. I accept that, since the trace in the message lets a reader see those lines anyway. For a binary that behaves correctly the expected frame numbers, positions and names are unchanged, and the assertions themselves pin down the new behaviour, so I see no need for a separate test.

@@ -37,11 +37,21 @@
     return found;
 }
 
+// Everything the binary printed, for the message of a check that finds a line missing. The count
+// alone would not tell what came in its place.
+std::string printed(const BinaryRun& r) {
+    std::string text = "standard output:\n";
+    for (const std::string& line : r.out) text += line + "\n";
+    return text + "standard error:\n" + r.err;
+}
+
 }  // namespace
 
 TEST(Binary, WithoutAReplayRunsOneFrameAndEnds) {
     const BinaryRun r = runBinary("--headless --trace --scene SelectionScene");
     EXPECT_EQ(r.status, 0) << r.err;
+    // A binary that fails to start prints nothing, and then there is no first line to read.
+    ASSERT_FALSE(r.out.empty()) << printed(r);
     EXPECT_EQ(r.out.front(), "0 host showAdmobInterstitial");
     // Comparing the whole list also shows that the scene starts once only, before the first frame.
     EXPECT_EQ(linesWith(r, "scene SelectionScene"), std::vector<std::string>{"0 scene SelectionScene"});
@@ -73,7 +83,10 @@
     const std::regex name("[A-Za-z]+");
     // Starting at the first space skips the label "scenes:", which the pattern would otherwise
     // take for a name.
-    const auto firstName = scenes.cbegin() + static_cast<std::ptrdiff_t>(scenes.find(' '));
+    const std::size_t space = scenes.find(' ');
+    // Without a space the start would lie outside the string.
+    ASSERT_NE(space, std::string::npos) << scenes;
+    const auto firstName = scenes.cbegin() + static_cast<std::ptrdiff_t>(space);
     for (auto it = std::sregex_iterator(firstName, scenes.cend(), name); it != std::sregex_iterator(); ++it) {
         const BinaryRun run = runBinary("--headless --trace --scene " + it->str());
         EXPECT_EQ(run.status, 0) << it->str() << ": " << run.err;
@@ -98,14 +111,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 10 + down + move + up (the up logs) + drag (down, 4 moves, up) + key (logs) + keydown + keyup (logs)
     // + 30 frames.
-    EXPECT_EQ(linesWith(r, " log X: ").front().substr(0, 3), "13 ");
-    EXPECT_EQ(linesWith(r, " log X: ").back().substr(0, 3), "19 ");
+    const auto touches = linesWith(r, " log X: ");
+    ASSERT_FALSE(touches.empty()) << printed(r);
+    EXPECT_EQ(touches.front().substr(0, 3), "13 ") << touches.front();
+    EXPECT_EQ(touches.back().substr(0, 3), "19 ") << touches.back();
     // The key press logs at frame 20 and the release at 22. Frame 21, where the key only goes
     // down, must log nothing.
     EXPECT_EQ(linesWith(r, "log You pressed back button"),
               (std::vector<std::string>{"20 log You pressed back button", "22 log You pressed back button"}));
     // Half a second is 30 frames, so 22 + 30 = 52; the dump itself takes no frame.
-    EXPECT_EQ(linesWith(r, " node playButton ").front().substr(0, 3), "52 ");
+    const auto buttons = linesWith(r, " node playButton ");
+    ASSERT_EQ(buttons.size(), 1u) << printed(r);
+    EXPECT_EQ(buttons[0].substr(0, 3), "52 ") << buttons[0];
 }
 
 TEST(Binary, DumpLinesFollowTheirFormat) {
@@ -120,9 +137,10 @@
     for (const std::string& node : nodes) EXPECT_TRUE(std::regex_match(node, line)) << node;
     // The scene itself comes first and has no parent, which is written as "-".
     EXPECT_EQ(nodes[0].substr(0, 33), "3 node MainScene parent=- x=0 y=0");
-    EXPECT_EQ(linesWith(r, " node girl ").size(), 1u);
+    const auto girls = linesWith(r, " node girl ");
+    ASSERT_EQ(girls.size(), 1u) << printed(r);
     // The spaces around the position pin the number of decimals: y=65.061 would not match.
-    EXPECT_NE(linesWith(r, " node girl ")[0].find(" parent=MainScene x=718.25 y=65.06 "), std::string::npos);
+    EXPECT_NE(girls[0].find(" parent=MainScene x=718.25 y=65.06 "), std::string::npos) << girls[0];
 }
 
 TEST(Binary, ScreenshotWritesTheFrameAsPng) {
